The archive import fingerprint passes over a session bundle's alternatives whenever looking them up fails, whatever the reason. If the process is out of file descriptors or the disk reports an I/O error, the run still returns a normal-looking value, but one computed without some or all of the MetaData.plist identities. That value later looks like a change in sessions nobody touched. Such a failure should stop the fingerprint with an error that names the path and the system's reason. Alternatives that are missing, are not folders, are links or may not be accessed must still count as absent.

The fingerprint is only useful if equal input gives an equal value, and the part that collects the plists of a bundle's alternatives breaks this quietly. It opens the bundle, then its `Alternatives` folder, then each alternative, and finally takes the status of `MetaData.plist`. A failure at any of these four steps is treated as "there is nothing here": the first two return an empty vector, and the last two go on to the next entry. None of them looks at `errno`.

For most failures that answer is right. A bundle without an `Alternatives` folder gives ENOENT, a stray file among the alternatives gives ENOTDIR, and a folder closed by its permissions gives EACCES. But EMFILE, ENFILE, ENOMEM and EIO take the same path, and they say nothing about what is on the disk. The plist may well be there, and the next run may find it, so two runs over untouched files can disagree.

The switch after the listing already recognises this danger for one case. `Failure::Read` throws, because a listing that breaks off halfway would cover only some alternatives. `Failure::Open` and `Failure::Stream` return an empty vector instead, although the folder is already open at that point and only making the duplicate or the stream failed. That is hardly evidence of an empty folder, so I let these two cases share the throw and the message that `Failure::Read` has.

Take a bundle `/s/Song.logicx` with alternatives `000` and `001`, each holding a regular plist, and suppose that opening `001` fails with EMFILE. Under the present lines the callback returns true for `001`, the vector holds only the plist of `000`, and the function returns as if the bundle had a single alternative. Under the new lines the callback throws a `std::system_error` carrying EMFILE, with the text "cannot look up session alternatives: /s/Song.logicx/Alternatives/001" followed by the system's description. If opening `001` fails with ENOTDIR instead, because it is a link or a plain file, both versions skip it and keep `000`.

The decision belongs in one place, since four lookups need the same rule. `tellsOfAbsence` lists the errors that describe the name itself: ENOENT, ENOTDIR, ELOOP, EACCES and EPERM. `requireAbsence` throws for anything else. I list the harmless errors and not the faults because an unforeseen errno should stop the run; a list of faults would let every forgotten one become a silent omission again.

The permission errors deserve a second look, because one could argue that an unreadable folder is also a folder of unknown content. The comment above the function promises that an unreadable `Alternatives` folder has none, and a permission is a lasting state of the disk, so repeated runs by the same user agree. Throwing there would also refuse scans that get a fingerprint today. I therefore keep that promise and extend the comment to say that any other failure throws.

The exception type fits what callers expect. The public contract says that refusals and database failures throw `std::runtime_error`, and `std::system_error` derives from it, so existing handlers still catch the new failure. The throw inside the callback is safe too, because `listFolder` is documented to let an exception from the entry function pass through and to close its own descriptor on every way out. For successful lookups nothing changes in the vector, its order or the limit of `maximumAlternatives`, so stored fingerprints of unchanged data still match.

A detail that is easy to get wrong is when `errno` is read. Inside the callback the message path is built by string concatenation, which allocates, and the evaluation order of function arguments is unspecified. I therefore copy `errno` into a local variable before building the path. For the bundle and the `Alternatives` folder the path string already exists, so `errno` can be passed directly. The bundle's condition joins the open and the `fstat` with `||`, so `errno` belongs to whichever of the two failed.

One consequence is deliberate. The limit is applied only after sorting, so a fault on an alternative that would have fallen beyond the limit also stops the run. Working out whether the failed entry would have been cut is possible, but it would add logic to rescue a run on a machine that is already out of resources or has a failing disk. Stopping is simpler and never gives a wrong value.

A test can install an `EnvWrapper` whose `openFolder` returns -1 with EMFILE for a chosen name, and expect an error naming that path, once each for the bundle, for `Alternatives` and for a single alternative. The same wrapper answering EACCES or ENOENT for an alternative should give the fingerprint of a tree in which that alternative contributes no plist. The plist status comes from `::fstatat` directly, so the wrapper cannot fake its failure; that branch relies on the shared rule, which the other cases exercise.

@@ -113,8 +113,32 @@
     struct stat status;
 };
 
+// Whether the error of a failed look-up describes the name itself: it is not there, it is a link
+// or no folder, or its permissions keep this process out. Any other error (no free descriptor, a
+// failing disk) says nothing about what is there.
+bool tellsOfAbsence(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case EACCES:
+    case EPERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns when the failed look-up of path may be passed over and throws otherwise: an alternative
+// left out for a passing fault would change the fingerprint of unchanged files.
+void requireAbsence(int error, const std::string& path) {
+    if (!tellsOfAbsence(error))
+        throw std::system_error(error, std::system_category(), "cannot look up session alternatives: " + path);
+}
+
 // The MetaData.plist files of a Logic Pro bundle's alternatives, in path
-// order, at most 32. A missing or unreadable Alternatives folder has none.
+// order, at most 32. A missing or unreadable Alternatives folder has none;
+// a look-up that fails for another reason (requireAbsence) throws.
 // Every step down is taken by name from the folder above, never through a
 // link: the bundle (the folder its identity line saw), its Alternatives
 // folder, each alternative, its plist; so an alternative swapped for a link
@@ -122,7 +146,10 @@
 std::vector<AlternativePlist> alternativePlists(const std::string& bundle, const struct stat& seen) {
     const platform::FileDescriptor bundleFolder(platform::env().openFolder(AT_FDCWD, bundle.c_str(), O_PATH));
     struct stat status {};
-    if (!bundleFolder || ::fstat(bundleFolder.get(), &status) != 0) return {};
+    if (!bundleFolder || ::fstat(bundleFolder.get(), &status) != 0) {
+        requireAbsence(errno, bundle);
+        return {};
+    }
     // Between the lstat and this open the path could have come to name another folder. Comparing
     // the opened folder with the earlier status ties the listing to the bundle already in the
     // hash.
@@ -131,17 +158,28 @@
     }
     const std::string folder = bundle + "/Alternatives";
     const platform::FileDescriptor listing(platform::env().openFolder(bundleFolder.get(), "Alternatives", O_RDONLY));
-    if (!listing) return {};
+    if (!listing) {
+        requireAbsence(errno, folder);
+        return {};
+    }
     std::vector<AlternativePlist> plists;
     const platform::FolderListing listed = platform::listFolder(
         listing.get(), platform::ListedThrough::Duplicate, [&](const platform::FolderEntry& entry) {
             const platform::FileDescriptor alternative(platform::env().openFolder(listing.get(), entry.name, O_PATH));
-            if (!alternative) return true; // not a folder (a link, a file) or gone
+            if (!alternative) {
+                const int error = errno; // kept before building the path can change it
+                requireAbsence(error, folder + "/" + entry.name);
+                return true; // not a folder (a link, a file), gone or closed to this process
+            }
             struct stat plistStatus {};
             // The status is taken relative to the opened alternative and kept with the path, so
             // the identity line is later built from it and not from a new lookup by path.
-            if (::fstatat(alternative.get(), "MetaData.plist", &plistStatus, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISREG(plistStatus.st_mode))
+            if (::fstatat(alternative.get(), "MetaData.plist", &plistStatus, AT_SYMLINK_NOFOLLOW) != 0) {
+                const int error = errno;
+                requireAbsence(error, folder + "/" + entry.name + "/MetaData.plist");
+                return true;
+            }
+            if (S_ISREG(plistStatus.st_mode))
                 plists.push_back({folder + "/" + entry.name + "/MetaData.plist", plistStatus});
             return true;
         });
@@ -149,11 +187,11 @@
     case platform::FolderListing::Failure::None:
     case platform::FolderListing::Failure::Close: // after every name was read
         break;
+    // The folder is already open here, so a listing that cannot start does not mean an empty
+    // folder, and one that broke off halfway would give a fingerprint of only some alternatives.
+    // All three cases throw, whatever the error.
     case platform::FolderListing::Failure::Open:
     case platform::FolderListing::Failure::Stream:
-        return {};
-    // A listing that broke off halfway would give a fingerprint of only some alternatives, so this
-    // case throws where a folder that cannot be opened counts as empty.
     case platform::FolderListing::Failure::Read:
         throw std::system_error(listed.error, std::system_category(), "cannot list Logic Pro alternatives: " + folder);
     }
